The encrypted-send password dialog makes the sender invent a password every time, and an invented one is often short or reused. The sender should be able to ask the dialog for a random password instead. It must consist of letters and digits, as the field requires, and leave out characters that are easily confused when read aloud or written down. Because the sender has to pass it on to the recipient, a filled-in password should appear in plain text, with the eye button showing that state. Typing a password must keep working as before. The dialog may grow in height to make room.

The dialog offers one way to get a password: typing it into m_inputPwdLineEdit. The constructor leaves two connections behind, one from the eye button to the echo mode and one from the text to the OK button. Nothing fills the field for the sender. This password protects a single mail and has to be told to someone else, so a sender in a hurry probably types something short. A button that fills the field with a random password meets that need without touching the typed route.

The suggested text has to obey the dialog's own rule, which is one or more ASCII letters or digits. I draw 12 characters from a set of 56: 24 lower-case letters without l and o, 24 capitals without I and O, and the digits 2 to 9. The characters 0, 1, O, o, I and l are the ones that get mixed up on paper or over the phone, and leaving them out costs little strength. Twelve independent draws from 56 characters still give about 69 bits. The draws come from QRandomGenerator::system(), which uses the operating system's random source, so there is no seed to manage. That class needs Qt 5.10 or later, so the version the program builds with still has to be checked.

A suggested password that stays hidden would be useless, because nobody has seen it yet and the sender must pass it on. The suggestion therefore has to switch the field to plain text and leave the eye button checked. Here the present connection gets in the way. It listens to clicked, which Qt sends for a user's click and for click(), but not for setChecked(). If I only called setChecked(true), the eye would look pressed while the field still showed dots.

I could call setEchoMode a second time in the suggestion handler, but then two places would have to keep the button and the echo mode in agreement. Connecting the eye button through toggled is better, because that signal is sent whenever the checked state changes, whatever changed it. A click on the eye still flips the state and still passes the new value, so the user sees the same behaviour there. If the eye is already checked when a password is suggested, setChecked(true) sends nothing, and nothing is needed, since the field is already in plain text.

Take an empty field first. Today OK is disabled and stays so until the sender types something. With the suggestion, one click puts in a text such as "k7RmXw3pTgH9", textChanged arrives with 12 characters, !text.isEmpty() is true and OK becomes enabled. The handler does not need to touch OK itself. Now take a field that holds "ab" as dots. A click replaces "ab" entirely, checks the eye and shows the new password. A further click draws another one. A sender who types "Secret1" and never uses the new button gets exactly that string from getPassword(), as the sending code expects.

The new button must not react to Enter. A QPushButton inside a QDialog has autoDefault on by default, so the dialog could choose it as its default button, and Enter in the password field would then replace what the sender had just typed. I turn autoDefault off for it. It can still be reached with Tab and pressed with Space. After a suggestion the handler moves the focus back to the field, so the sender can go on editing there.

For the position I considered placing the button beside the field, but that would narrow the field. The text margin of 27 pixels on the right makes room for the eye button, which is probably placed by hand for the present field width. A separate row below the field leaves the width of 400 and the field row as they are. That row needs 22 pixels for the button and 6 for the gap, so the fixed height grows from 180 to 208 and the other rows keep the space they have now.

One limit is acceptable. setText clears the field's undo history, so a typed password that gets replaced cannot be brought back with undo. Replacing the text is what the sender asks for by pressing the button. The button label is a new text for translation, and until a translation exists it appears in English.

A test should click the new button on a fresh dialog and check that getPassword() has 12 characters, that each is a letter or digit outside the excluded ones, that the echo mode is QLineEdit::Normal, that the eye is checked and that OK is enabled. It should then click the eye and expect dots with the text unchanged. Comparing two suggestions for inequality is reasonable too, since a chance match is negligible.

@@ -9,14 +9,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
-// Builds the whole dialog here and leaves two connections to run it: the eye button switches how
-// the password is shown, and each change of the text decides whether OK can be pressed. The caller
-// runs exec() and then reads getPassword() while the dialog still exists. The field must stay
-// declared before the button, because members are initialised in that order and the button takes
-// the field as its parent.
+namespace {
+
+const int kSuggestedPwdLength = 12;
+// The row of the suggest button: its height and the gap above it.
+const int kSuggestBtnHeight = 22;
+const int kSuggestBtnGap = 6;
+
+// A random password that the field accepts. The look-alikes 0, O, o, 1, l and I are left out,
+// because the sender has to pass the password on and may do so by voice or on paper.
+QString SuggestPassword()
+{
+    const QString chars = QStringLiteral("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    QString password;
+    for (int i = 0; i < kSuggestedPwdLength; ++i)
+        password += chars.at(QRandomGenerator::system()->bounded(int(chars.size())));
+    return password;
+}
+
+} // namespace
+
+// Builds the whole dialog here and leaves three connections to run it: the eye button switches how
+// the password is shown, the suggest button fills in a random one, and each change of the text
+// decides whether OK can be pressed. The caller runs exec() and then reads getPassword() while the
+// dialog still exists. The field must stay declared before the eye button, because members are
+// initialised in that order and the eye button takes the field as its parent.
 InputEncrptyPwdDlg::InputEncrptyPwdDlg(QWidget *parent)
     : Dialog(tr("Email encrypt"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, parent),
       m_inputPwdLineEdit(new QLineEdit),
@@ -25,7 +46,7 @@
     InitShellResources();
     getTitleBar()->setLeftTitle(tr("Email encrypt"));
     setStyleSheet(styleSheet() + ReadAllText(QStringLiteral(":/rs/inputencrptypwddlg.qss")));
-    setFixedSize(400, 180);
+    setFixedSize(400, 180 + kSuggestBtnGap + kSuggestBtnHeight);
 
     m_inputPwdLineEdit->setObjectName(QStringLiteral("m_inputPwdLineEdit"));
     m_inputPwdLineEdit->setTextMargins(0, 0, 27, 0);
@@ -55,12 +76,24 @@
     second->setSpacing(0);
     second->addWidget(m_inputPwdLineEdit);
     second->addSpacing(5);
+    auto *suggestBtn = new QPushButton(tr("Suggest a password"));
+    suggestBtn->setObjectName(QStringLiteral("suggestBtn"));
+    suggestBtn->setFixedHeight(kSuggestBtnHeight);
+    // Never the default button: Enter in the field must not replace what was typed there.
+    suggestBtn->setAutoDefault(false);
+    auto *third = new QHBoxLayout;
+    third->setContentsMargins(0, 0, 0, 0);
+    third->setSpacing(0);
+    third->addWidget(suggestBtn);
+    third->addStretch();
     auto *layout = new QVBoxLayout(contentWidget());
     layout->setContentsMargins(20, 26, 20, 0);
     layout->setSpacing(0);
     layout->addLayout(first);
     layout->addSpacing(8);
     layout->addLayout(second);
+    layout->addSpacing(kSuggestBtnGap);
+    layout->addLayout(third);
     layout->addStretch();
 
     // The button comes from the Dialog base, so it is looked up by its object name. It starts
@@ -68,8 +101,15 @@
     QPushButton *ok = findChild<QPushButton *>(QStringLiteral("okBtn"));
     if (ok)
         ok->setEnabled(false);
-    connect(m_visableBtn, &QPushButton::clicked, this, [this](bool checked) {
+    // toggled, not clicked: a suggestion checks the eye from code and must switch the field too.
+    connect(m_visableBtn, &QPushButton::toggled, this, [this](bool checked) {
         m_inputPwdLineEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A suggested password is shown at once, since the sender has not seen it yet.
+    connect(suggestBtn, &QPushButton::clicked, this, [this]() {
+        m_inputPwdLineEdit->setText(SuggestPassword());
+        m_visableBtn->setChecked(true);
+        m_inputPwdLineEdit->setFocus();
     });
     connect(m_inputPwdLineEdit, &QLineEdit::textChanged, this, [ok](const QString &text) {
         if (ok)
